When the active window's centre lies outside every screen, for example because the window is dragged well past the bottom edge, the toast ignores that window. Unless sway names the focused output, the toast goes to the screen under the pointer, which may be a different monitor from the one the user is working on. In that case the toast should appear on the screen nearest the window's centre, as long as a window no larger than that screen could still reach it. Sway's answer should keep priority, and a window parked far off the desktop should still leave the choice to the pointer.

`toastScreen` asks `x11::activeWindowCenter` for one point and passes it to `screenAtNativePoint`, which returns a screen only if that screen's device-pixel rectangle contains the point. If no rectangle does, the function has no further use for the point. It goes on to sway when `SWAYSOCK` is set, and then to `QCursor::pos()`. So a window with its title bar and upper part in plain view, but its centre below the bottom edge, counts for no more than having no active window at all.

On a single monitor this makes no difference, because each fallback ends at the same screen. It matters with two or more. Take a 1920 by 1080 screen at (0, 0) and a 2560 by 1440 screen at (1920, 0), both at ratio 1. An active window of 1000 by 700 at (200, 900) has its centre at (700, 1250). The left screen ends at row 1079 and the right one starts at column 1920, so neither contains the centre. If sway is not running and the pointer rests on the right screen, the toast opens there, although the window is visible only on the left one.

The centre is still good evidence, so I want to measure how far it lies outside each screen and take the nearest. In the example the left screen is 0 columns and 171 rows away, which gives a squared distance of 29241. The right screen is 1220 columns and 0 rows away, which gives 1488400. The left screen wins, and the position of the pointer no longer matters.

Nearest alone would be too eager. An application can give the focus to a tiny helper window parked far outside the desktop, and some screen is always nearest to it. I therefore need a limit, and the geometry supplies one: a window no larger than a screen can touch that screen only if its centre is at most half the screen's width and half its height outside. For a helper at (-5000, -5000), the left screen allows 960 columns and the right one 1280. Both are skipped, and the pointer decides as it does today. A fixed pixel limit would be arbitrary and would mean different things on a small laptop panel and a large monitor.

The order of the steps matters as well. Under sway, `swayFocusedOutput` states which output has the focus, which is a fact, while the nearest screen is only an inference. If I simply made `screenAtNativePoint` return the nearest screen, the inference would come before sway's answer and could override it. It would also change how the centre of sway's own output rectangle is looked up. So the containment test stays strict and first, sway stays second, and the new step comes just before the pointer. For that, the optional centre has to outlive the first `if`, and it becomes a local constant of `toastScreen`. The X server is still asked for it once.

The alternative I considered is comparing the window's whole rectangle with each screen and taking the largest overlap. That would be more exact, but `X11Desktop.h` offers only the centre, and a new query there is more than this problem needs. The cost is that the result is an estimate: near a corner where screens of different sizes meet, the nearest screen may not be the one showing most of the window. A window larger than its screen can also have its centre beyond the limit, and then it falls through to the pointer as it does now.

Both lookups need the same device-pixel rectangle, with the origin unscaled and the size multiplied by `devicePixelRatio()`. I will move that calculation into one helper, together with the comment that explains it, so that the two cannot drift apart. The new step also covers a small rounding gap: a logical width of 731 at ratio 1.75 gives 1279 device columns, so on a 1280-column monitor a centre in the last column matches nothing today. That column is 1 away from the computed rectangle, so it now resolves to that monitor's screen, or ties with a neighbouring screen that starts at the next column. On a tie the first screen in Qt's list is kept.

The signature of `toastScreen` stays as it is, so `QtToastHost` and `OnboardingIsland` need no change. Both simply receive a better screen in this one case. The distances cannot overflow when squared, because they are limited to half a screen before the multiplication.

A test should pin down four things with two screens: a centre inside a screen selects that screen, a centre just past an edge selects the nearest screen while the pointer is on the other one, a centre beyond half a screen falls back to the pointer, and sway's output wins over the nearest screen. This probably needs an X server with two outputs, since the function reads live screens and the live active window.

@@ -9,21 +9,55 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace dowsel {
 
 namespace {
 
-// X reports the active window in device pixels; Qt keeps each screen's origin in device
-// pixels and scales only its size.
+// The screen's area in device pixels, in which X reports the active window; Qt keeps each
+// screen's origin in device pixels and scales only its size.
+QRect nativeGeometry(const QScreen &screen)
+{
+    const QRect logical = screen.geometry();
+    return {logical.topLeft(), logical.size() * screen.devicePixelRatio()};
+}
+
 QScreen *screenAtNativePoint(QPoint point)
 {
     for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const QRect native(logical.topLeft(), logical.size() * screen->devicePixelRatio());
-        if (native.contains(point))
+        if (nativeGeometry(*screen).contains(point))
             return screen;
     }
     return nullptr;
+}
+
+// How far `value` lies outside first...last; 0 within.
+int distanceOutside(int value, int first, int last)
+{
+    return std::max({first - value, value - last, 0});
+}
+
+// The screen nearest to `center`, the centre of a window in device pixels, among those the
+// window can still reach: one no larger than the screen touches it only while its centre is
+// at most half the screen's size outside. Nothing for a window parked farther away.
+QScreen *nearestReachableScreen(QPoint center)
+{
+    QScreen *nearest = nullptr;
+    int nearestSquared = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect native = nativeGeometry(*screen);
+        const int dx = distanceOutside(center.x(), native.left(), native.right());
+        const int dy = distanceOutside(center.y(), native.top(), native.bottom());
+        if (dx > native.width() / 2 || dy > native.height() / 2)
+            continue;
+        const int squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = screen;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 QScreen *screenNamed(const QString &name)
@@ -39,7 +73,8 @@
 
 QScreen *toastScreen()
 {
-    if (const std::optional<QPoint> active = x11::activeWindowCenter()) {
+    const std::optional<QPoint> active = x11::activeWindowCenter();
+    if (active) {
         if (QScreen *screen = screenAtNativePoint(*active))
             return screen;
     }
@@ -53,6 +88,12 @@
             if (QScreen *screen = screenAtNativePoint(output->rect.center()))
                 return screen;
         }
+    }
+    // A window dragged partly off the desktop can have its centre on no screen. The nearest
+    // one is a guess, so it comes after sway's answer, but it beats the pointer.
+    if (active) {
+        if (QScreen *screen = nearestReachableScreen(*active))
+            return screen;
     }
     if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
